The controller tests check only half of the directions. The d-pad is tested for left and down, the left stick for right and up, and the dead zone on the positive side only. Inputs held together are not tested on a controller either. Please cover the missing directions, the negative side of the dead zone, and a stick diagonal held with buttons, because games depend on these in ordinary play.

The case table drives one controller input at a time and compares the pad word with the expected bits. For directions it has d-pad left as 0x2, d-pad down as 0x1, stick right as 0x4 and stick up as 0x8. Each of the four direction bits is therefore checked once, but from only one of its two sources. If the back-end mishandled d-pad up or stick left, these cases would still pass. The dead zone has the same gap, because its only case sends 6000 and no small negative value is tried.

The missing directions are not mere repeats of the tested ones. A negative horizontal stick value and a positive vertical one are the opposite signs of the two stick cases already there, so a wrong sign or comparison could hide in them. D-pad up also deserves its own case. The input layer's JoystickState has a point-of-view value with a separate kPovCentred, and if the d-pad travels that way, up is probably angle 0, which is easy to confuse with no direction at all. The new rows fit the existing format and need no change to the loop. LEFTX at -32768 must give 0x2, LEFTY at 32767 must give 0x1, and LEFTX at -6000 must give 0, like its positive counterpart.

Held combinations do not fit that table. A row names one button or one axis, and the loop expects the word to be 0 after each release, so it cannot show that one input survives the release of another. I could widen the row to carry several inputs, but the order of releases is the interesting part, and a short sequence in its own test states it more plainly. The test calls Pump once after start-up, before it moves anything, so that SDL sees the axes at rest first and the later values count as movement.

The sequence starts with the stick at full left and full down, which must give 0x2 | 0x1, that is 0x3. Pressing A and B adds 0x10 and 0x20, so the word becomes 0x33. Releasing A must leave 0x23, and recentring the horizontal axis must leave 0x21. Releasing B and recentring the vertical axis must bring the word back to 0. An implementation that kept only the latest input, or cleared the whole word on any release, would fail at one of these steps, while the single-input rows would accept it.

I keep the stick and the d-pad apart in the combined test. Which of them wins when they disagree is a separate question, and none of these expectations settles it. The engine itself needs no change. The expected bits are the ones the table already uses, and the existing cases and their order relative to one another stay as they are.

@@ -175,6 +175,11 @@
       {"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, 1 << (4 + 7)},
       {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0x2},
       {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, 0x1},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 0x4},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, 0x8},
+      {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x2},
+      {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x1},
+      {"stick in the dead zone, left of the centre", -1, SDL_CONTROLLER_AXIS_LEFTX, -6000, 0},
       {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x4},
       {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x8},
       {"stick in the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 6000, 0},
@@ -194,6 +199,35 @@
   }
 }
 
+TEST_F(SdlControllerTest, InputsHeldTogetherCombineAndReleaseOneByOne) {
+  ASSERT_EQ(InitializeInput(), 0);
+  ASSERT_EQ(g_Input.padCount, 1);
+  // SDL sees the axes at rest first, so the values below count as movement.
+  Pump();
+
+  // A diagonal sets two direction bits, one from each axis of the stick.
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(1), 0x2 | 0x1);
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(1), 0x20 | 0x10 | 0x2 | 0x1);
+
+  // Each release takes away its own bit and leaves the inputs still held.
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(1), 0x20 | 0x2 | 0x1) << "A released";
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(1), 0x20 | 0x1) << "stick straight down";
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(1), 0) << "everything released";
+}
+
 TEST_F(SdlControllerTest, UnpluggedControllerReadsNothingAndComesBackInItsSlot) {
   ASSERT_EQ(InitializeInput(), 0);
   ASSERT_EQ(g_Input.padCount, 1);
